When a test plays the far end of the line and the link stops reading, a write on the pseudo terminal waits without any limit once the line's buffers are full. The whole test run then hangs and nothing says which terminal is stuck or how far the write got. A write that makes no progress for a minute should give up and say on standard error which terminal it was and how many bytes went in. A slow reader that keeps taking bytes must still receive everything, however long the whole write takes.

The loop in PtyPair::write calls ::write on master_ with everything that is left, retries on EINTR, returns on any other failure or on zero, and otherwise adds n to done. The constructor sets FD_CLOEXEC on both descriptors but leaves the master in blocking mode. So when the line's buffers are full, the wait happens inside the ::write call itself, and the loop gets no chance to decide anything until the kernel returns.

That is right as long as the link is reading, because the caller is meant to block while the buffers are full. It is wrong when the link has a bug and never reads again, which is exactly the kind of fault these tests exist to find. The test then never reaches its own expectation. The other waits in the tests are bounded: the command line test, for example, passes 30000 and 10000 to its WaitUntil calls around heldBy. The write is the wait that lacks such a bound.

I want the limit to apply to lack of progress, not to the write as a whole. A large block sent to a slow reader may rightly take a long time, and a total limit would turn a slow machine into a lost tail of data. So write keeps a deadline that starts at one minute from now and moves forward each time ::write accepts at least one byte. One minute is twice the longest of the waits I know from the callers, so a test that lets the link pause on purpose should not come near it.

Polling before a blocking write would look simpler, but it does not solve the problem. POLLOUT only says that there is some room, and a blocking ::write with a large remainder can still sleep after it has filled that room. The master therefore has to be non-blocking. I read its flags with F_GETFL and set them again with O_NONBLOCK added, right after the close-on-exec flags. The terminal side must keep its mode, because the link and the test use that side and its behaviour is part of what is being tested.

With that in place a full line shows up as EAGAIN. The loop then calls a small helper, WaitForRoom, which polls for POLLOUT with the time that is left until the deadline. If poll is interrupted by a signal, the helper computes the remaining time again, so signals cannot stretch the limit. If poll reports an error condition instead of room, the helper still returns true, and the next ::write brings the actual error to the existing check. Even if that write returned EAGAIN again, the deadline would not have moved, so the loop still ends.

The helper uses steady_clock, because a change of the system time during a test must neither cut the wait short nor prolong it. The time left is never more than 60000 milliseconds, so it fits the int that poll takes.

Take a vector of 200000 bytes, a link that never reads, and suppose that the line accepts 65536 bytes before it is full. Today the single ::write call has taken those bytes and sleeps for the remaining 134464, so write never returns. With the limit, ::write returns 65536 and done becomes 65536. The next call fails with EAGAIN, and after 60 seconds without room write prints the terminal's path with 65536 of 200000 bytes and returns.

In the ordinary case nothing differs for the caller. For the three bytes of "ABC" on an empty line, ::write returns 3, done reaches 3 and the loop ends, both today and afterwards, without any call to poll. If the reader pauses for ten seconds and then goes on, the helper returns when there is room again, and the loop continues from done, so no byte is skipped or sent twice.

When write gives up, it returns as it already does on other failures, and the test goes on to its own expectation. I considered aborting the process, but that would take the remaining tests down with it. The message goes out only in the stalled case. A write on a line that has been hung up stays silent as it is now, since tests call hangUp deliberately.

Two limits of this approach are worth knowing. A debugger that stops the process for more than a minute during a full line can use up the deadline. Also, if two threads write to the same pair while the line is full, their blocks can probably mix more easily than with one blocking call; I do not expect a test to depend on that, but it remains to be checked. The declaration of write says that it blocks while the buffers are full, which stays true up to the limit.

A test should pin down that a block larger than the buffers arrives complete and in order when a reader starts late, since this exercises the partial writes and the wait. It should read through terminal() after putting that side into raw mode, because line editing would otherwise probably alter or drop bytes. A test of the stall itself would cost a full minute, so I would check that by hand rather than add it to every run.

@@ -3,13 +3,44 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace korvex::testing {
+
+namespace {
+
+// How long a write waits on a full line that takes no further byte. Every accepted byte starts the time
+// anew, so a slow reader is never cut off; only a link that has stopped reading is.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until the descriptor may take bytes again; false when the deadline passes first. An error on the
+// line counts as room: the next write reports it.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -22,6 +53,11 @@
     // A program the test starts must not hold the far end open.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+    // Only the far end is non-blocking, so that write() can limit its wait on a full line. The terminal
+    // side keeps its mode: that one belongs to the link and the test.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags >= 0)
+        fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     struct stat info {};
     if (fstat(terminal_, &info) == 0)
         device_ = info.st_rdev;
@@ -44,13 +80,24 @@
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) const
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitForRoom(master_, deadline))
+                continue;
+            // Return rather than hang the whole run: the test's own expectation fails next.
+            std::fprintf(stderr, "PtyPair: %s took %zu of %zu bytes, then none for %lld s; giving up\n",
+                         path_.toLocal8Bit().constData(), done, bytes.size(),
+                         static_cast<long long>(kStallLimit.count()));
+            return;
+        }
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
 }
 
